The solve takes its steps after the first as one pass, and relies on that pass giving exactly the values of the written order. The solver has no means of confirming this during a real run, so a slip in the arithmetic would pass silently into the samples. Please add a build option, `ZORVANT_VERIFY_ONE_PASS`, under which every step the pass completes without a fault is confirmed bit for bit against the written order. The run should stop with an exception naming the first step that differs. Builds without the option must behave as they do now.

The comment at the top of the file states the bargain: after the first step a step is one pass, and only its first fault could differ from the written order's. The values are taken to be identical. At the end of a clean step the loop stores `sum` in `s.SUM` and `pass.sample` in Y(K), calls `RecordExtremes`, and carries `pass.next_sum` into the next step. These lines trust the pass completely. If a later change to the arithmetic altered one rounding, the wrong value would be stored like any other, and it would also feed the following steps.

The unit tests probably compare the two forms on chosen systems, but that covers only the systems someone thought of. What I want is a build in which any run, including a fuzzing run or one with a user's own input function, checks itself. The cost is too high for ordinary use, because each step is worked twice, so it belongs behind a compile-time definition. The program already selects its software arithmetic through a definition of this kind, `ZORVANT_SOFT_EXTENDED`, so `ZORVANT_VERIFY_ONE_PASS` fits the existing habit and leaves both `SolveResponse` signatures alone.

The simplest check would replay the step in the program's own variables, but that overwrites the very rows and sums to be compared. Instead I keep a second `ProgramState`, copied once the first step is done, and advance it beside the real one with `StepInOrderFromFeedback`. That function is already what the solve uses to run a faulted step again, so the check measures the pass against the real reference and not against a third version of the formulas. The copy carries its own states from step to step, and after each agreeing step those equal the program's.

The copy must not work out the excitation again. `FCN` is documented as called once per step, and a user may supply a function for which a second call matters. So the check takes K, T and EI from the program, sets its own SUM to 0, and starts from the feedback sum. T and EI are therefore not verified, which is right, because the loop already makes them with the same code as the written order. The extremes are not compared either: `RecordExtremes` derives them from Y(K) and T.

The comparison is on bits, not with `==`. The promise is that the values are the same, and `==` would accept a zero of the wrong sign. I compare SUM, Y(K) and all N + 1 new states, the last because a state with a zero coefficient in the output could be wrong without showing in the sample. The reference step runs with `StoresAside` on a fault record of its own. If it records a fault where the pass found none, that counts as a difference too and does not come out as an ordinary error stop.

Take N = 1, A = {0, 1}, B = {1, 1}, DT = 0.5, a step input and zero initial states. Step 0 gives the states 1 and 0.25. In step 1 the feedback sum is 0.25, the new states are 0.75 and 0.6875, and Y(1) is 0.6875. The present lines store these values and go on. With the option on, the copy reaches the same SUM, sample and states, so the run also goes on and its results are unchanged.

Now suppose a slip in the pass makes Y(1) the next single above, about 0.68750006. The present lines store it and nothing objects. With the option on, the bits differ from the copy's 0.6875 and the solve throws `std::logic_error` with the text "the one pass differs from the written order at step 1". I choose that type because a disagreement is a defect in the program and not an arithmetic fault of the user's problem, so it should not look like one. The program has an ending for exceptions it does not expect, and this one should reach it.

Without the definition, `OrderCheck` is an empty class whose constructor and `Step` do nothing, so the loop needs no conditional compilation and the optimiser has nothing left to keep. With it, copying the state allocates memory. The solve is otherwise documented as allocating nothing, so the comment at the top has to mention this. Any test that counts allocations would have to be left out of such a build.

The existing solver tests should pass in both builds, and running them with the option on is itself a useful check, since it covers every clean pass they make. A test built with the option should pin down that a normal run gives the same Y values, that an input function is still called once per step, and that a run ending in a fault still stops with the same number and location. Steps whose pass raises a fault are already run again in the written order, so they need no comparison.

@@ -3,17 +3,72 @@
 // is complete. So the opening of a step (T and EI) is checked as it is made, the pass records its
 // faults aside, and a step whose pass raises one is run again from its feedback sum in the
 // written order, which finds the first fault and stops there; the run goes on in that order.
+//
+// Built with -DZORVANT_VERIFY_ONE_PASS, the solve also takes every step the pass completes
+// without a fault in the written order, on a copy of the program's variables (which allocates),
+// and throws std::logic_error at the first step whose values differ.
 #include "solver/solve_response.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "extended/soft_extended.h"
 #include "solver/excitation.h"
 #include "solver/one_pass.h"
 #include "solver/step_in_order.h"
 #include "solver/stores.h"
 
 namespace zorvant {
+
+namespace {
+
+#ifdef ZORVANT_VERIFY_ONE_PASS
+// Tells +0 from -0, which == does not.
+bool SameBits(float a, float b) {
+  return BitCast<uint32_t>(a) == BitCast<uint32_t>(b);
+}
+
+// Follows the run in the written order on its own copy of the program's variables.
+class OrderCheck {
+ public:
+  explicit OrderCheck(const ProgramState& after_first_step) : twin_(after_first_step) {}
+
+  // Compares step K, complete in `s` with its new states in `states`, bit for bit.
+  void Step(const ProgramState& s, const float* states) {
+    twin_.K = s.K;
+    twin_.T = s.T;
+    twin_.EI = s.EI;  // taken over, not worked out again: FCN is called once per step
+    twin_.SUM = 0;
+    FaultRecord fault;  // the pass raised none, so one here is a difference too
+    StepInOrderFromFeedback(StoresAside{{fault}}, twin_);
+
+    const auto k = static_cast<std::size_t>(s.K);
+    const float* const expected = &twin_.X[XIndex(twin_, 1, 0)];
+    const bool same = fault.pending == 0 && SameBits(s.SUM, twin_.SUM) &&
+                      SameBits(s.Y[k], twin_.Y[k]) &&
+                      std::equal(states, states + twin_.N + 1, expected, SameBits);
+    if (!same) {
+      throw std::logic_error("the one pass differs from the written order at step " +
+                             std::to_string(s.K));
+    }
+  }
+
+ private:
+  ProgramState twin_;
+};
+#else
+// Nothing to check, and nothing kept.
+class OrderCheck {
+ public:
+  explicit OrderCheck(const ProgramState& /*after_first_step*/) {}
+  void Step(const ProgramState& /*s*/, const float* /*states*/) {}
+};
+#endif
+
+}  // namespace
 
 void SolveResponse(ProgramState& s, FaultRecord& fault) {
   SolveResponse(s, fault, [] {});
@@ -41,6 +96,7 @@
   FaultRecord aside;
   const StoresAside stores_aside{{aside}};
   float sum = FeedbackSum(stores_aside, constants.b, start, n, 0);
+  OrderCheck order_check{s};
 
   for (; s.K <= nsteps && aside.pending == 0; ++s.K) {
     try {
@@ -62,6 +118,7 @@
     s.SUM = sum;
     s.Y[static_cast<std::size_t>(s.K)] = pass.sample;
     RecordExtremes(checked, s);
+    order_check.Step(s, next);
     sum = pass.next_sum;
     std::swap(start, next);
   }
